On a machine where the fake launchctl cannot be put at /bin/launchctl, the helper program tests that need it are meant to be skipped. Today they note the skip, carry on with their checks and fail, so an ordinary unprivileged run looks broken. The opposite mistake is possible too: a program that itself exits with 77 is treated as a missing arrangement. Such a test should end as skipped, with the reason, exactly when the fake could not be installed, and a started program should be judged by its real status. Cover both situations with tests.

The tests that need a fake launchctl call `runWithLaunchctl` and then pass the result to `skipIfUnarranged`. That helper compares `outcome.status` with `skipStatus`, which is 77, and uses `GTEST_SKIP()` when they match. The intention is clear: where the fake cannot be installed, the test says so and stops. The code only does the first half of that.

The cause is how `GTEST_SKIP()` works. It records a skip and then returns from the function in which it is written. Here that function is `skipIfUnarranged`, not the test body. Control goes back to the line after the call, and the test continues with its expectations against an outcome in which the program never ran. GoogleTest reports a test that has both a skip and a failed expectation as failed, so the skip does not help.

The failed load test shows this with values. Suppose the wrapper gives up, so the status is 77 and both stream files are missing, which `readFile` turns into empty strings. Under the present lines the skip is recorded, then `EXPECT_EQ(outcome.status, 1)` fails because the status is 77, and the comparison of `outcome.err` with launchctl's line plus `restartFailureLine` fails because `err` is empty. With the new lines the same outcome carries a non-empty `unarranged`, the `GTEST_SKIP()` in the test body returns at once, and the result is a plain skip.

The second weakness is already admitted in the comment on `skipStatus`: a program that itself exits 77 is read as a skip. The comment excuses this by listing the statuses the tests expect. But a test exists to catch statuses nobody expects, and 77 would be the one wrong status that is labelled as a problem of the machine instead of the program. Once skipping really stops the test, this matters more, because today the later expectations would at least still fail.

Both problems have the same remedy, which is to decide on better evidence and to act on it in the right function. The better evidence already exists. When a step of the arrangement fails, the wrapper writes its reason to the `skip` file and then exits 77. The program has no part in writing that file, so its presence separates the two cases where the status cannot.

I therefore give `Outcome` a field `unarranged` that holds the whole skip message and is empty otherwise. `runWithLaunchctl` fills it after `finish` when the file exists, and each test that needs the fake checks it and calls `GTEST_SKIP()` in its own body. `skipIfUnarranged` then has no purpose and goes away. The message keeps its present wording, "no fake /bin/launchctl here: " followed by the reason.

A smaller fix would be to keep `skipIfUnarranged` and follow each call with a check of `IsSkipped()` and a return. That works, but it leaves a helper whose name promises more than it does, and the next test written with it could easily forget the second step. With the reason in the outcome, the condition and the macro stand together in the test body, where the macro has its intended effect. Throwing from `runWithLaunchctl` is no alternative, since GoogleTest reports an escaped exception as a failure.

Relying on a file brings one new edge case. The test for a missing absolute home calls `runWithLaunchctl` in a loop within one temporary folder, so a reason from an earlier call could be taken for the current one. In that loop the first skip would already end the test, but the function should not depend on its callers for this. It removes the `skip` file before it starts anything, and `fs::remove` does not complain when there is nothing to remove.

If the wrapper fails to create the `skip` file at all, for example on a disk with no free inodes, `unarranged` stays empty and the test fails with status 77. I think that is right: a skip should need a stated reason, and an unexplained 77 deserves attention.

To pin the status case I need a program that exits 77, and the helper gives me no way to ask for that. The fake can do it, since `exitWith` sets the status for a given first argument. So the path of the started program becomes a fixture member, `program`, which defaults to `QUILLON_HELPER_PROGRAM`, and `commandLine` quotes that member. The existing tests leave it alone and still start the helper. A member is lighter than an extra parameter passed through both `runWithLaunchctl` and `commandLine` for the sake of one test.

The new test sets `program` to `/bin/launchctl`, tells the fake to end a `load` with `skipStatus`, and leaves an old reason in the `skip` file beforehand. Under the present rule that outcome, status 77 with a started program, counts as a skip. Under the new rule `unarranged` must be empty, the status must be 77, and the fake must have recorded one invocation with the arguments `/bin/launchctl` and `load`. The old reason in the file also checks that it is cleared before the run.

That test still cannot do its work where the fake cannot be installed, but it must not use `unarranged` to find that out. If it did, a return to the old rule would make it skip quietly instead of fail. It looks for the `out` file instead. The shell creates that file through the redirection on the program's command line, so it exists only if the wrapper got as far as starting the program.

The second new test covers the other side, and it is useful precisely on the machines where its neighbours are skipped. When there is no `out` file, the status must be `skipStatus` and the message must start with the fixed text followed by a reason. I match only the first letters of the reason, "no", because the failing step depends on the machine; for an unprivileged user it is presumably `not root`. Where the fake can be installed, this test skips itself. Between them, the two tests check the rule on either kind of machine.

The comments have to follow. The one on `skipStatus` must no longer say that a program's own 77 is taken for a skip, and the one on `runWithLaunchctl` should point to `unarranged` instead of the status. The constant stays, because the wrapper still exits with 77 and both new tests compare against it. The expectations in the existing tests are unchanged: where the fake is in place they check what they check today, and where it is not they are no longer reached.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// A wrapper script exits with this status when the fake launchctl cannot be put in place, and
-// skipIfUnarranged turns it into a skip. A program that itself exited 77 would be read as a skip
-// too; the statuses the tests expect are 0, 1 and 64.
+// A wrapper script exits with this status when the fake launchctl cannot be put in place. The status
+// alone does not make a skip, because a program may end with 77 by itself; the reason the wrapper
+// leaves behind does, and runWithLaunchctl hands it on in Outcome::unarranged.
 constexpr int skipStatus = 77;
 // The program prints this line after launchctl's own output when the load fails. It is compared
 // whole, trailing newline included, so any change of wording breaks the test.
@@ -54,11 +54,16 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Why the fake launchctl could not be put in place, as a whole message for GTEST_SKIP; otherwise empty. The test
+    // body itself has to skip: GTEST_SKIP in a helper function returns from that function only.
+    std::string unarranged{};
 };
 
 // Each test gets its own temporary folder. home names a subfolder of it that nothing here creates.
 class HelperProgramTest : public testing::Test {
 protected:
+    // What the command line starts. Only a test of the arrangement itself puts another program here.
+    std::string program = QUILLON_HELPER_PROGRAM;
     fixtures::TemporaryFolder folder;
     std::string home = (folder.path() / "home").string();
 
@@ -71,7 +76,7 @@
         for (const auto& variable : environment) {
             line += " " + quoted(variable);
         }
-        line += " " + quoted(QUILLON_HELPER_PROGRAM);
+        line += " " + quoted(program);
         for (const auto& argument : arguments) {
             line += " " + quoted(argument);
         }
@@ -96,15 +101,19 @@
             Subprocess::run("/bin/sh", {"-c", commandLine(arguments, {"HOME=" + home})}, {{"PATH", "/usr/bin:/bin"}}));
     }
 
-    // Runs the program with `fake` standing at /bin/launchctl. Status skipStatus means it could not be arranged; the
-    // reason is in the file "skip".
+    // Runs the program with `fake` standing at /bin/launchctl. When that could not be arranged the program was not
+    // started and the outcome's `unarranged` says why; the calling test then has to skip.
     Outcome runWithLaunchctl(const fixtures::FakeLaunchctl& fake, const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment) {
         // The tmpfs is mounted on layers so the overlay's upper and work folders, which must share
         // one filesystem, are both made on it after the mount.
         const auto layers = folder.path() / "layers";
         fs::create_directory(layers);
-        const std::string skipFile = quoted((folder.path() / "skip").string());
+        // A test may call this more than once, and a reason left by an earlier run must not be
+        // taken for one of this run.
+        const auto skipPath = folder.path() / "skip";
+        fs::remove(skipPath);
+        const std::string skipFile = quoted(skipPath.string());
         // Appends a fallback to the preceding command: if it fails, the reason goes to the skip
         // file and the shell exits 77. The reason is placed between single quotes unescaped, so it
         // may hold no single quote.
@@ -142,14 +151,13 @@
                                     quoted(inside) + "\n";
         // The sbin folders are added so mount and unshare can be found; the program still gets
         // only what env -i passes.
-        return finish(Subprocess::run("/bin/sh", {"-c", outside}, {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}));
-    }
-
-    // Turns skipStatus into a skipped test, quoting the reason the wrapper wrote to the skip file.
-    void skipIfUnarranged(const Outcome& outcome) {
-        if (outcome.status == skipStatus) {
-            GTEST_SKIP() << "no fake /bin/launchctl here: " << readFile(folder.path() / "skip");
+        auto outcome =
+            finish(Subprocess::run("/bin/sh", {"-c", outside}, {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}}));
+        // Only the wrapper writes this file, so unlike the status it cannot come from the program.
+        if (fs::exists(skipPath)) {
+            outcome.unarranged = "no fake /bin/launchctl here: " + readFile(skipPath);
         }
+        return outcome;
     }
 };
 
@@ -196,7 +204,9 @@
 
     const auto outcome = runWithLaunchctl(fake, {"reload-launch-agent", "--service-identifier", "com.example.agent"},
                                           {"HOME=" + home, "SECRET=1"});
-    skipIfUnarranged(outcome);
+    if (!outcome.unarranged.empty()) {
+        GTEST_SKIP() << outcome.unarranged;
+    }
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, IsEmpty());
@@ -220,11 +230,48 @@
 
     const auto outcome =
         runWithLaunchctl(fake, {"reload-launch-agent", "--service-identifier", "com.example.agent"}, {"HOME=" + home});
-    skipIfUnarranged(outcome);
+    if (!outcome.unarranged.empty()) {
+        GTEST_SKIP() << outcome.unarranged;
+    }
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, IsEmpty());
     EXPECT_EQ(outcome.err, std::string("launchctl: cannot load\n") + restartFailureLine);
+}
+
+// A started program that ends with skipStatus must be judged by its test, not skipped. The fake plays that program,
+// and a reason left over from before must not count either. The file "out" is made only when the program is started,
+// so it tells whether the fake was in place without relying on `unarranged`, which is under test.
+TEST_F(HelperProgramTest, AProgramEndingWithTheSkipStatusIsNotTakenForASkip) {
+    fixtures::FakeLaunchctl fake{folder.path()};
+    fake.exitWith("load", skipStatus);
+    program = "/bin/launchctl";
+    std::ofstream(folder.path() / "skip") << "left over\n";
+
+    const auto outcome = runWithLaunchctl(fake, {"load"}, {"PATH=/usr/bin"});
+    if (!fs::exists(folder.path() / "out")) {
+        GTEST_SKIP() << outcome.unarranged;
+    }
+
+    EXPECT_THAT(outcome.unarranged, IsEmpty());
+    EXPECT_EQ(outcome.status, skipStatus);
+    const auto invocations = fake.invocations();
+    ASSERT_EQ(invocations.size(), 1u);
+    EXPECT_THAT(invocations[0].arguments, ElementsAre("/bin/launchctl", "load"));
+}
+
+// The other side, for the machines where the tests above are skipped: the program was not started and the outcome
+// gives the reason. Which step failed depends on the machine, but every reason begins with "no".
+TEST_F(HelperProgramTest, GivesTheReasonWhenTheFakeCannotBePutInPlace) {
+    fixtures::FakeLaunchctl fake{folder.path()};
+
+    const auto outcome = runWithLaunchctl(fake, {"--help"}, {"HOME=" + home});
+    if (fs::exists(folder.path() / "out")) {
+        GTEST_SKIP() << "the fake /bin/launchctl can be put in place here";
+    }
+
+    EXPECT_EQ(outcome.status, skipStatus);
+    EXPECT_THAT(outcome.unarranged, testing::StartsWith("no fake /bin/launchctl here: no"));
 }
 
 // The expected home comes from the password database through getent, with a trailing slash dropped
@@ -249,7 +296,9 @@
         // invocations() with only this run's two calls.
         fs::remove(folder.path() / fixtures::FakeLaunchctl::recordFileName);
         const auto outcome = runWithLaunchctl(fake, {"reload-launch-agent", "--service-identifier", "a"}, environment);
-        skipIfUnarranged(outcome);
+        if (!outcome.unarranged.empty()) {
+            GTEST_SKIP() << outcome.unarranged;
+        }
 
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         const auto invocations = fake.invocations();
